Settings content that cannot be read is lost without a trace. If the settings file is damaged, re-reading it gives up silently, and the next save replaces whatever it held. The same happens to a single XML entry that no longer parses: its updater is told nothing is there, and the new entry overwrites the old text. Presets or a plug-in list that could be repaired by hand are then gone. Please keep the file's bytes beside the settings file whenever either case is found, without repeating identical copies or letting them pile up. Saving must go on as before.

The re-read of the file goes through `mergeWithFile`, which opens a second `juce::PropertiesFile` called `onDisk` and returns at once when `onDisk.isValidFile()` is false. The comment there says that a file that cannot be read is not taken for an empty one. That protects the entries this object has in memory, but it does nothing for the bytes on disk. The function only returns, and a save that follows probably writes this object's properties over the damaged file.

How much this costs depends on when the damage happened. An object that read the file while it was intact still holds most of the content and puts it back. An object that starts on a damaged file has probably loaded nothing, so its first change leaves a file with little more than that change in it. A file cut off in the middle of a long plug-in list is largely recoverable with a text editor, but only while it still exists.

`updateXmlEntry` has a smaller version of the same problem. It sets `inFile` from `juce::parseXML (synced[key])`, and that result is null when the text does not parse. Null is also what the `update` callback receives for an absent entry, so it cannot tell the two apart. It builds a new element, and `setValue` replaces the old text. I know that the curve preset store and the plug-in list store both call this function, so user presets are among the data at stake.

I want one file-local helper that stores the current bytes of the settings file beside it, called from exactly these two places. The header stays as it is, so `mergeWithFile` cannot start returning whether the file was valid, and the write path has no cheap way to ask. Checking again just before the save would mean parsing the whole file a second time on every write. Calling the helper where the failed read is noticed costs nothing for a healthy file.

The consequence is that a re-read with no save after it can also leave a copy. I accept that, because another instance may overwrite the damaged file at any moment. A plain refresh probably does not hold the file's lock, so another instance could repair the file between the failed read and the copy. The worst result is a spare copy of a good file, which does no harm. The helper loads the bytes into a `juce::MemoryBlock` first and both compares and writes that block, so the copy is what was compared.

Repeated reads of one damaged file must not fill the folder. The helper therefore compares the content with each of up to five numbered copies and stops if one is identical. Otherwise it takes the lowest free number. When all five exist with other content, number 5 is replaced: the first four stay, and the most recent damage is still kept. I prefer this to replacing the first copy, because the earliest damaged file is likely to be the one with the most of the user's data.

Take a settings file that holds only the text `<PROPERTIES><VALUE name="a"`. Today `isValidFile()` is false, `mergeWithFile` returns, and the text survives only until the next save. With the helper, the same read first writes that text to a sibling whose name is the settings file's name followed by `.unreadable1`. A second read of the same damaged file finds the identical copy and writes nothing. If the file is later damaged differently, the new bytes go to `.unreadable2`.

For the entry case, suppose `synced[key]` is `not xml`. Today `inFile` is null and the text is simply replaced. With the check, `inFile` is still null and the callback sees exactly what it sees now, but the whole file is copied before `update` runs. Copying the whole file rather than the one value means there is one kind of copy to look for. An entry with an empty value also parses to null, but it has nothing worth saving, so I exclude it with `isNotEmpty()`.

Keeping a copy is a best effort. If the settings file cannot be opened, or is empty, the helper returns without doing anything. If the copy cannot be written, the result is ignored and the caller carries on. Refusing to save in that case would turn a damaged file into settings that never stick, which is worse for the user and would change what callers get today. The early return in `mergeWithFile` also stays, so its in-memory state is as untouched as before.

Tests should write damaged text to the settings file, change a value and check that the first copy holds exactly that text while the settings file holds the new value. Another should refresh twice and find a single copy. One should put a non-XML entry in a valid file, call `updateXmlEntry`, and check both the null argument and the copy. An empty file and a healthy one should leave no copy, and a sixth distinct damage should replace only number 5.

@@ -8,6 +8,49 @@
 
 namespace vellicor
 {
+namespace
+{
+constexpr auto unreadableCopySuffix = ".unreadable";
+constexpr int maxUnreadableCopies = 5;
+
+/** The copy with the given number (from 1), beside the settings file. */
+juce::File getUnreadableCopy (const juce::File& settingsFile, int number)
+{
+    return settingsFile.getSiblingFile (settingsFile.getFileName() + unreadableCopySuffix + juce::String (number));
+}
+
+/** Keeps the settings file's present bytes in a numbered copy, for content that could not be read and that
+    a save would replace. Content that a copy holds already is not kept twice. When every number is taken,
+    the last copy is replaced, so the earliest ones stay.
+
+    A copy that cannot be written is no reason to stop saving settings, so a failure is not reported.
+*/
+void keepUnreadableContent (const juce::File& settingsFile)
+{
+    juce::MemoryBlock content;
+
+    // An empty file has nothing to keep.
+    if (! settingsFile.loadFileAsData (content) || content.getSize() == 0)
+        return;
+
+    auto targetNumber = maxUnreadableCopies;
+
+    // Downwards, so that the lowest free number is the one left at the end.
+    for (int number = maxUnreadableCopies; number > 0; --number)
+    {
+        const auto copy = getUnreadableCopy (settingsFile, number);
+        juce::MemoryBlock kept;
+
+        if (! copy.exists())
+            targetNumber = number;
+        else if (copy.loadFileAsData (kept) && kept == content)
+            return;
+    }
+
+    getUnreadableCopy (settingsFile, targetNumber).replaceWithData (content.getData(), content.getSize());
+}
+} // namespace
+
 juce::PropertiesFile::Options SettingsFile::getOptions()
 {
     Options options;
@@ -78,7 +121,13 @@
 
     // The file's own version, not this object's: after a failed save they differ.
     if (synced.containsKey (key))
+    {
         inFile = juce::parseXML (synced[key]);
+
+        // update takes an entry that does not parse for an absent one, and its result replaces the text.
+        if (inFile == nullptr && synced[key].isNotEmpty())
+            keepUnreadableContent (getFile());
+    }
 
     {
         const juce::ScopedValueSetter<bool> writtenBelow (insideUpdate, true);
@@ -164,9 +213,12 @@
     readerOptions.millisecondsBeforeSaving = -1;
     juce::PropertiesFile onDisk (getFile(), readerOptions);
 
-    // A file that cannot be read is not taken for an empty one.
+    // A file that cannot be read is not taken for an empty one, and a copy of it outlives the next save.
     if (! onDisk.isValidFile())
+    {
+        keepUnreadableContent (getFile());
         return;
+    }
 
     const juce::ScopedLock sl (getLock());
     auto& current = getAllProperties();
